The tests for saving a report can pass when something has gone wrong. A file that cannot be read looks the same as an empty one, and a save that fails could still announce "Saved to" without a test noticing. When a file unexpectedly cannot be created, the test output does not say why. Make these situations visible, and check that a successful save shows no message box. Also cover a chosen name that is a directory, a path that leads through an ordinary file, and a second name that works after a first was refused.

The weakest point is the helper Content. It opens an std::ifstream and builds a string from whatever the stream yields. If the file does not exist, the stream yields nothing and the helper returns an empty string, which is exactly what it returns for an existing empty file. A test that compares the result with "" therefore cannot tell a truncated file from a missing one.

CreatedFileIsEmptyWhateverItHeld depends on that distinction. Suppose the temporary directory is /tmp/ and CreateReportFile returned a value but left no file at /tmp/report_file_truncates.txt. At present Content gives "", the comparison with "" holds, and the test passes. With an is_open check inside Content, the same situation fails with "cannot read /tmp/report_file_truncates.txt". I put the check in the helper because callers should not have to remember it, and EXPECT_TRUE is non-fatal, so it works in a function that returns a string.

The same test also takes its own preparation for granted. It writes "an older report\n" through a temporary std::ofstream and never looks at the result. If that write failed, the test would only show that a new file is empty, which is not the point of its name. Reading the old text back with ASSERT_EQ before the dialog answer is set makes the starting state certain. The temporary stream is destroyed at the end of its statement, so the text is on disk by then.

The next gap concerns notes. A successful save records "Saved to " plus the path, and the success test checks that. The failure tests look at the message box but not at platform.notes, so a save that showed "/dev/full: No space left on device" and then also claimed to have saved the report would pass. For a user that is the worst kind of error handling, because the reassuring text contradicts the true one. I want each of those tests, and the cancelled dialog too, to expect no notes.

The expectation about write failures rests on the header's contract: a note tells where the report went, while a failure is shown in the system's own words. I read these as alternatives, and the implementation probably returns after showing the box. By the same reading, a successful save should leave platform.messages empty, so the success tests gain that check. I do not assert the title or icon of the box for write failures, because the header promises a plain box only for creation.

Then there is the question of what a failing test says. ASSERT_TRUE(file) on an empty optional reports only that the value was false, although the platform has probably just recorded the exact reason. If /dev/full could not be opened on some machine, the present output would leave the reader guessing. A small fixture method, Told, prints the recorded box texts, and the checks that expect a file stream it into their message. GoogleTest evaluates the streamed part only when the check fails, so TakeTexts does not clear anything in a passing test.

I considered asserting that platform.messages is empty before each ASSERT_TRUE(file). That would also reveal the cause, but it adds a second statement to every test and prints Message objects, which have no readable form in GoogleTest by default. Printing the plain strings from TakeTexts is shorter and directly useful.

Creation failures need more than one example. A missing directory gives "No such file or directory", and a single text like that could in principle be fixed wording instead of the system's answer. Two other errors are easy to provoke without depending on user rights. Opening a directory for writing gives "Is a directory", and a path that continues below an ordinary file gives "Not a directory". With the answer /tmp/report_file_directory, the expected box reads "/tmp/report_file_directory: Is a directory".

I leave out a file without write permission. It looks like the obvious case, but a test run as root can write to such a file anyway, so the result would depend on who runs it. The two cases I chose behave the same for every user on a POSIX system, which the existing use of /dev/full already assumes.

The case with an ordinary file in the middle of the path has one more thing worth pinning down. The file in the way holds an older report, and a refused name must not damage it. Reading it back after the failure costs one line, and thanks to the stricter Content it also proves that the file is still there.

A refused name is usually followed by another attempt, so I also want a test with two queued answers on one platform. The first leads into a missing directory and must yield nothing and one box. The second must produce the file with "TITLE:   \n" in it, exactly one note that names the second path, and no further box. This catches an error state that survives from the first call, and a note that carries the wrong name. Since TakeTexts forgets the texts it returns, the final check on platform.messages covers only the second attempt.

Finally, the test with the file size limit ends by checking that the path does not exist. That check means something only if the file existed before the write. Comparing Content(path) with "" right after creation establishes this, now that a missing file fails there. The program itself does not change, and the existing expectations all remain. RecordingPlatform already offers the needed records, and GoogleTest provides PrintToString, so no new include is required.

@@ -25,8 +25,13 @@
 
   static std::string Content(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+
+  // The texts of the boxes so far, to explain why a file was not created.
+  std::string Told() { return "boxes: " + testing::PrintToString(platform.TakeTexts()); }
 
   RecordingPlatform platform;
 };
@@ -37,14 +42,17 @@
   EXPECT_FALSE(CreateReportFile(platform));
   EXPECT_EQ(platform.filters, std::vector<std::string>{"Text(*.txt)|*.txt|All(*.*)|*.*|"});
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.notes.empty());
 }
 
 TEST_F(ReportFileTest, CreatedFileIsEmptyWhateverItHeld) {
   const std::string path = Path("report_file_truncates.txt");
   std::ofstream(path) << "an older report\n";
+  ASSERT_EQ(Content(path), "an older report\n");
   platform.fileAnswers = {path};
-  EXPECT_TRUE(CreateReportFile(platform));
+  EXPECT_TRUE(CreateReportFile(platform)) << Told();
   EXPECT_EQ(Content(path), "");
+  EXPECT_TRUE(platform.messages.empty());
   std::filesystem::remove(path);
 }
 
@@ -57,8 +65,9 @@
   // Columns pads MEMBER to fourteen characters before TYPE, as the expected text shows.
   report.Columns({"MEMBER", "TYPE"});
   std::optional<ReportFile> file = CreateReportFile(platform);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << Told();
   WriteReportFile(*file, report, platform);
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(Content(path), "\nTITLE:   \nMEMBER        TYPE\n");
   EXPECT_EQ(platform.notes, std::vector<std::string>{"Saved to " + path});
   std::filesystem::remove(path);
@@ -72,6 +81,47 @@
   EXPECT_EQ(platform.messages[0].text, path + ": No such file or directory");
   EXPECT_EQ(platform.messages[0].title, "Lignara");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
+  EXPECT_TRUE(platform.notes.empty());
+}
+
+TEST_F(ReportFileTest, DirectoryOfThatNameShowsTheSystemsWords) {
+  const std::string path = Path("report_file_directory");
+  std::filesystem::create_directory(path);
+  platform.fileAnswers = {path};
+  EXPECT_FALSE(CreateReportFile(platform));
+  EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{path + ": Is a directory"});
+  EXPECT_TRUE(platform.notes.empty());
+  std::filesystem::remove(path);
+}
+
+TEST_F(ReportFileTest, PathThroughAnOrdinaryFileShowsTheSystemsWords) {
+  const std::string older = Path("report_file_in_the_way.txt");
+  std::ofstream(older) << "an older report\n";
+  const std::string path = older + "/report.txt";
+  platform.fileAnswers = {path};
+  EXPECT_FALSE(CreateReportFile(platform));
+  EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{path + ": Not a directory"});
+  EXPECT_TRUE(platform.notes.empty());
+  // The file in the way keeps what it held.
+  EXPECT_EQ(Content(older), "an older report\n");
+  std::filesystem::remove(older);
+}
+
+TEST_F(ReportFileTest, AnotherNameAfterARefusedOneIsWritten) {
+  const std::string refused = Path("no_such_directory/report.txt");
+  const std::string path = Path("report_file_second_name.txt");
+  platform.fileAnswers = {refused, path};
+  Report report;
+  report.Line("TITLE:   ");
+  EXPECT_FALSE(CreateReportFile(platform));
+  EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{refused + ": No such file or directory"});
+  std::optional<ReportFile> file = CreateReportFile(platform);
+  ASSERT_TRUE(file) << Told();
+  WriteReportFile(*file, report, platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Content(path), "TITLE:   \n");
+  EXPECT_EQ(platform.notes, std::vector<std::string>{"Saved to " + path});
+  std::filesystem::remove(path);
 }
 
 TEST_F(ReportFileTest, FullDiskShowsTheSystemsWords) {
@@ -81,9 +131,10 @@
   Report report;
   report.Line("TITLE:   ");
   std::optional<ReportFile> file = CreateReportFile(platform);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << Told();
   WriteReportFile(*file, report, platform);
   EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{"/dev/full: No space left on device"});
+  EXPECT_TRUE(platform.notes.empty());
 }
 
 TEST_F(ReportFileTest, AReportThatDoesNotFitIsToldAndLeavesNoHalfFile) {
@@ -92,7 +143,9 @@
   Report report;
   for (int line = 0; line < 1000; ++line) report.Line("MEMBER(1) = 4829.91");
   std::optional<ReportFile> file = CreateReportFile(platform);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << Told();
+  // The file is there before the write, so that its absence afterwards means something.
+  EXPECT_EQ(Content(path), "");
   {
     // While this object lives, files are limited to 10000 bytes; the 1000 lines need more, so the
     // write fails and no partial file is left.
@@ -100,6 +153,7 @@
     WriteReportFile(*file, report, platform);
   }
   EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{path + ": File too large"});
+  EXPECT_TRUE(platform.notes.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
